A line of the French stop-word text can hold just one word today. If several words stand on it, such as "au aux", they become a single entry with a space inside, which cannot match a page's word. Let a line list several words separated by blanks, each becoming a stop word of its own, so the list can be extended without silently losing words. Lines with one word keep their meaning.

The loop over the stop-word text takes one line, cuts it at the first `|`, and trims bytes up to the space from both ends. Whatever remains goes to `Utf8ToWindows1252` as one piece. Nothing looks at blanks inside that remainder, so a line `au aux | articles` passes the string "au aux" to `add`. The engine cuts page text into pieces at spaces, so its vocabulary holds no word with a space in it, and such an entry can never be found there. The failure is silent: the line looks accepted, but neither "au" nor "aux" is left out because of it.

I want the line cut into its words before the conversion, with each word added separately. A small helper, `StopWordsOfLine`, takes over the comment cut and the trimming, because splitting at blanks makes trimming unnecessary. For `au aux | articles` it returns "au" and "aux", and the loop adds both. For `  même  | same` the present lines give "même", and the helper gives that same single word. A line that is empty, or that holds only a comment, yields an empty vector, so the inner loop does nothing and the explicit `line.empty()` test can go.

`ForEachPiece` from the engine header looks like a candidate, but the only blank it cuts at is the space character. Two words separated by a tab would stay joined, because its trimming reaches only the ends of a piece. The present trimming already treats every byte up to `' '` as blank, including tabs and the carriage return of a CR LF line, so I keep that definition and apply it inside the line as well. The comparison is made on `unsigned char`, so the bytes of accented UTF-8 letters are above the limit and cannot split a word.

One consequence concerns invalid text. Today a line that cannot be converted is skipped whole. With the conversion done per word, a bad word is skipped alone and its neighbours on the line are still added, so the comment there has to say "word" instead of "line". Another consequence is that an expression such as "parce que" now leaves out "parce" and "que" wherever they occur, not just when they stand together. That suits a list that is consulted word by word, and the helper's comment should say so. The words from `figures.stopwordlist()` keep going to `add` unchanged.

The shipped text probably has one word per line already, in which case the resulting list stays the same; that still has to be checked against the data. Since `TermStopWords` takes no argument, a test can only examine the list it returns. It should pin that familiar words are still present and, provided the figures' own list has no blanks either, that no entry contains one. If a line with several words is later added to the data, the test should also look for each of its words separately.

@@ -75,6 +75,27 @@
     // A term that is a prefix of the other comes first. With "site" against "site web", ra is Done
     // after four characters while rb stands on the space, so the result is true.
     return ra.Done() && !rb.Done();
+}
+
+// The words of one line of the stop-word text, separated by blanks; "|" begins a comment. The
+// list is consulted word by word, so an expression such as "parce que" leaves out each of its
+// words wherever it stands.
+std::vector<std::string_view> StopWordsOfLine(std::string_view line) {
+    // Tabs and the carriage return of a CR LF line are blanks too.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    line = line.substr(0, line.find('|'));
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < line.size() && !isBlank(line[at])) ++at;
+        words.push_back(line.substr(begin, at - begin));
+    }
+    return words;
 }
 
 // Keeps the rounded density within int32_t when a count is far larger than the word total.
@@ -98,14 +119,12 @@
             // find gives npos on the last line when no newline follows it. min turns that into the
             // text's size, and the second min keeps remove_prefix from going past the end.
             const size_t end = std::min(text.find('\n'), text.size());
-            std::string_view line = text.substr(0, end);
+            const std::string_view line = text.substr(0, end);
             text.remove_prefix(std::min(end + 1, text.size()));
-            line = line.substr(0, line.find('|'));
-            while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
-            while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-            if (line.empty()) continue;
-            // A line that cannot be converted to Windows-1252 is skipped.
-            if (const std::optional<std::string> word = Utf8ToWindows1252(line)) add(*word);
+            for (const std::string_view word : StopWordsOfLine(line)) {
+                // A word that cannot be converted to Windows-1252 is skipped.
+                if (const std::optional<std::string> converted = Utf8ToWindows1252(word)) add(*converted);
+            }
         }
         const TdataM figures;
         for (const std::string& word : figures.stopwordlist()) add(word);
